chargeCard() keeps the text of its UPDATE and the values bound to it in separate lists that are filled by separate statements. The card number's condition is put in front of the guards only after the other guards are collected, and its value has to be moved to the front in a second step. Since binds go by position, a later change that touches one list and misses the other would bind a value to the wrong placeholder. Please simplify this so each condition or assignment is stated together with its values. The SQL, the bound values and the outcomes must stay the same.

chargeCard() builds one UPDATE from four containers. The string lists sets and guards hold the assignments and the conditions, while setBinds and guardBinds hold their values. Each addition that binds a value takes two statements, one for the text and one for the values, and nothing ties the two together. The binds go by position, so the order of the values has to follow the order of the question marks in the final text, and today only careful pairing by hand ensures that.

The weakest point is the card number. Its condition is prepended to guards after all other guards have been collected, and its value is then inserted at the beginning of guardBinds by a separate statement, with a comment explaining why both must lead. If someone drops one of those two steps or moves it, every guard value shifts by one place. A shift of that kind is not a compile error. It would compare a column with the wrong amount, which is a bad way for a statement that guards money to fail.

The cause is the data layout, so I want to change that and leave the rules alone. A small local struct, UpdateClause, holds the terms of one clause and the values they bind, and its add() takes a term with its values and appends both. sets and guards become two of these. The condition on 会员卡号 can then simply be the first guard added, right where guards is declared, so neither the prepend nor the insertion at the front is needed.

I considered building the card number's guard first but keeping the four containers. That removes the reordering and still leaves each text apart from its values. Named placeholders would remove the dependence on position altogether, but Transaction::exec takes rt::Binds, a plain vector of values, so that would reach into the runtime for the sake of one function. A struct in an anonymous namespace is the smallest thing that fixes the pairing, and it stays private to this source file.

A charge with a balance of 10.00 and nothing else shows that the result is unchanged. Today sets gets the assignment on 卡余额 with the value 1000 fen, and guards gets the range condition with low, high, 1000, low, high and then the covering condition with 1000. After the prepend and the insertion, the full order is 1000, the card number, low, high, 1000, low, high, 1000, which makes eight values for eight placeholders. With the new code the card number enters guards first and the other values follow in the same sequence, so the joined text and the eight values are identical.

The uses follow the same pattern. With uses at 5 and usesCovered false, floored is true, so the assignment containing min and max is chosen with the single value 5, and no guard on 卡有效次数 is added. With usesCovered true, the plain subtraction is chosen with 5, and the guard requiring at least that many uses is added with another 5. Both conditions stay as they are, and only the way text and value are recorded changes. A negative count still takes the plain subtraction and adds no guard.

The charge that changes nothing needs some care. When no assignment has been collected, the code sets 卡余额 to itself so that the statement still tests whether the card exists. That term binds no value, so I pass an empty list to add(). The emptiness test has to look at the terms of sets, and it must not depend on guards, which now holds the card number from the start. The statement then binds the card number alone, as it does today.

One ordering rule remains by hand: the SET values must come before the WHERE values when the two lists are merged, and the comment there should now say just that. The callers notice nothing, because the signature and the returned Charge values do not change. Tests should pin down a charge that touches several columns at once with different amounts, since swapped values would show there, along with an empty charge on an existing card and on an unknown one, and a charge for uses both covered and not covered.

@@ -110,26 +110,37 @@
     return rc;
 }
 
+namespace {
+// One clause of an UPDATE: its terms and the values they bind. A term is added together with its
+// values, so the values keep the order of the placeholders.
+struct UpdateClause {
+    QStringList terms;
+    rt::Binds binds;
+
+    void add(const QString& term, const rt::Binds& values)
+    {
+        terms << term;
+        binds.insert(binds.end(), values.begin(), values.end());
+    }
+};
+} // namespace
+
 Charge chargeCard(rt::Transaction& t, const QString& cardNo, const CardCharge& charge)
 {
     for (const rt::Money m : {charge.balance, charge.points, charge.spent})
         if (!inRange(m)) return Charge::OutOfRange;
-    QStringList sets, guards;
-    rt::Binds setBinds, guardBinds;
+    UpdateClause sets, guards;
+    guards.add(QStringLiteral("会员卡号 = ?"), {cardNo});
     const rt::Money low = rt::Money::fromFen(-kMaxFen), high = rt::Money::fromFen(kMaxFen);
     // taken comes off the column; covered: the column must hold it.
     const auto change = [&](const QString& column, rt::Money taken, bool covered) {
         // A zero change adds neither an assignment nor a guard, so an untouched column cannot
         // refuse the charge.
         if (taken.isZero()) return;
-        sets << QStringLiteral("%1 = %1 - ?").arg(column);
-        setBinds.push_back(taken);
-        guards << QStringLiteral("%1 BETWEEN ? AND ? AND %1 - ? BETWEEN ? AND ?").arg(column);
-        guardBinds.insert(guardBinds.end(), {low, high, taken, low, high});
-        if (covered && taken > rt::Money()) {
-            guards << QStringLiteral("%1 >= ?").arg(column);
-            guardBinds.push_back(taken);
-        }
+        sets.add(QStringLiteral("%1 = %1 - ?").arg(column), {taken});
+        guards.add(QStringLiteral("%1 BETWEEN ? AND ? AND %1 - ? BETWEEN ? AND ?").arg(column),
+                   {low, high, taken, low, high});
+        if (covered && taken > rt::Money()) guards.add(QStringLiteral("%1 >= ?").arg(column), {taken});
     };
     change(QStringLiteral("卡余额"), charge.balance, true);
     change(QStringLiteral("卡积分"), charge.points, true);
@@ -140,24 +151,19 @@
         // left it takes 0 and the count stays -1.
         const bool floored = charge.uses > 0 && !charge.usesCovered;
         // Not covered: at most what is left is taken (none of a count already below none).
-        sets << (floored ? QStringLiteral("卡有效次数 = 卡有效次数 - min(?, max(卡有效次数, 0))")
-                         : QStringLiteral("卡有效次数 = 卡有效次数 - ?"));
-        setBinds.push_back(qlonglong(charge.uses));
+        sets.add(floored ? QStringLiteral("卡有效次数 = 卡有效次数 - min(?, max(卡有效次数, 0))")
+                         : QStringLiteral("卡有效次数 = 卡有效次数 - ?"),
+                 {qlonglong(charge.uses)});
         // Two desks on the last use: the second finds none left.
-        if (charge.uses > 0 && charge.usesCovered) {
-            guards << QStringLiteral("卡有效次数 >= ?");
-            guardBinds.push_back(qlonglong(charge.uses));
-        }
+        if (charge.uses > 0 && charge.usesCovered)
+            guards.add(QStringLiteral("卡有效次数 >= ?"), {qlonglong(charge.uses)});
     }
-    if (sets.isEmpty()) sets << QStringLiteral("卡余额 = 卡余额"); // still only an existing card is charged
-    guards.prepend(QStringLiteral("会员卡号 = ?"));
-    // Binds go by position: cardNo must lead the guard values, as its condition leads the guards,
-    // and the SET values come before them all.
-    guardBinds.insert(guardBinds.begin(), cardNo);
-    rt::Binds binds = setBinds;
-    binds.insert(binds.end(), guardBinds.begin(), guardBinds.end());
+    if (sets.terms.isEmpty()) sets.add(QStringLiteral("卡余额 = 卡余额"), {}); // still only an existing card is charged
+    // Binds go by position: the SET values come before the guard values.
+    rt::Binds binds = sets.binds;
+    binds.insert(binds.end(), guards.binds.begin(), guards.binds.end());
     if (t.exec(QStringLiteral("UPDATE member_card SET %1 WHERE %2")
-                   .arg(sets.join(QStringLiteral(", ")), guards.join(QStringLiteral(" AND "))),
+                   .arg(sets.terms.join(QStringLiteral(", ")), guards.terms.join(QStringLiteral(" AND "))),
                binds)
         != 0)
         return Charge::Failed;
